The Color methods each spell out the colour channels by hand. getTransform and setTransform both list the same eight field names next to the transform members they stand for, and getRGB and setRGB both repeat which channel sits at which bits of an RGB number. A slip in one of these lists would make a value read back differently from how it was set, and nothing ties the lists together. Please have the correspondence between channels, field names and bit positions stated in a single place that the four methods share. Scripts must see no difference in results or in field order.

The four script methods here all work on the same ColorTransform, and each of them carries its own copy of how that struct maps to what scripts see. getTransform puts eight properties, from ra to ab, each paired with a member. setTransform makes eight take calls with the same names and the same members. getRGB shifts the red, green and blue adds by 16, 8 and 0 bits, and setRGB undoes that with the same shifts written out again.

None of these lists is wrong today. The weakness is that they have to agree and nothing makes them. If someone typed t.greenAdd on the bb line of setTransform, the code would still compile, and a script that read the transform and set it straight back would silently change the clip. The lists are also visually dense, so such a slip is easy to miss in review.

The take lambda adds a smaller awkwardness of its own. Its last parameter is a bare bool that selects between keepMultiplier and keepAdd, so every call ends in a true or false that has to match the letter at the end of the field name. That is a third fact per line which must be right, and it follows entirely from whether the member is a multiplier or an add.

I want one table with one row per channel. A row holds the two script names, a pointer to the multiplier member, a pointer to the add member, and the channel's shift in an 0xRRGGBB number. Pointers to members suit this well, because ColorTransform is a plain struct of public doubles, and t.*c.mult reads and writes the real field without any copying. The table can be constexpr, so it needs no setup when the class is installed.

The obvious alternative is a flat table of eight entries, each with a name, a member and the multiplier flag. It would replace the two long lists, but it keeps the flag, and it does nothing for getRGB and setRGB, because the bit position belongs to a channel and not to a single field. Grouping by channel puts the multiplier and the add in separate columns, so the column itself says which conversion applies and the flag disappears.

Alpha is the one channel that does not fit all four methods. It has the fields aa and ab, but it has no place in an RGB number, and the comment in setRGB promises that both alpha fields keep their values. I give its row a shift of -1, and the two RGB methods skip any row with a negative shift. The test has to be shift < 0 and not a check for zero, because blue legitimately has a shift of 0.

Order matters more than it first appears to. Properties are kept in the order they are added, so a script that enumerates the result of getTransform sees ra, rb, ga, gb, ba, bb, aa, ab. In setTransform, a field may be backed by a getter made with addProperty, and converting an object to a number may run script as well, so the order of reads is observable too. Rows in the order red, green, blue, alpha, with the multiplier handled before the add, reproduce both sequences exactly. I say so in the comment above the table, since a later reader might otherwise sort it.

For setTransform I still need something that tells a missing field from one that is present. A small helper, readNumber, calls getMember, returns std::nullopt when the value is undefined, and otherwise returns the result of toNumber. That is the same sequence as in the lambda, including the fact that toNumber is not called for a missing field. The loop then stores keepMultiplier or keepAdd of the value. This needs the optional header, which I include directly.

One trap with an optional number is to confuse an empty one with zero. The condition in the if statement asks whether the optional holds a value, not whether that value is non-zero, so a field of 0 is still applied. A script passing ra as 0 gets a red multiplier of 0, just as it does now. A null field is not undefined, so it goes through toNumber in both forms, and whatever number that gives is handled in the same way.

Take setTransform with an object that has only ra, set to 33. In the present lines the first take call computes 33 * 256 / 100, which is 84.48, keeps 84, and stores 0.328125. The other seven calls find undefined and return early. In the new loop the red row does the same arithmetic through keepMultiplier and stores the same 0.328125, while the remaining seven reads give empty optionals. getTransform then reports ra as 32.8125 either way, as the rounding comment says.

For the RGB pair, take setRGB with 0xFF8000. The present lines zero the three colour multipliers and store adds of 255, 128 and 0. The new loop reaches the same numbers by shifting by 16, 8 and 0 and masking with 0xFF, and it skips alpha. Reading back, getRGB now combines the masked adds into an integer one row at a time and returns 16744448, which is the value that the single expression gives today.

Negative adds deserve a check because the masking is what protects the neighbouring channels. With a red add of -1 and zero green and blue, the cast and the mask give 255, so both forms return 16711680. I keep the mask inside the loop, before the shift, and move its comment next to it. Shifting first and masking afterwards would need a different mask per channel and would be harder to follow.

Calls to the host stay as they are. Each setter still fetches the current transform once, changes a local copy and stores it once after the loop, so the comment about a single change in setTransform remains true. The table and the helper sit beside the file's other local helpers, and the four method names and their signatures do not move, so the installation of the class at startup should not need to change.

A test should pin down the round trip for each channel separately, with eight distinct values, so that a swapped row or column shows up. It should also cover an object with only some fields, a field of 0, the enumeration order of the returned object, and setRGB leaving aa and ab alone. For getRGB, one case with a negative add is enough to guard the mask. All of these should pass both before and after the change, because the purpose is to state the mapping once without altering it.

@@ -6,6 +6,7 @@
 #include "Internal.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmora::swf::script {
 
@@ -28,6 +29,15 @@
     return in.resolveTarget(in.toString(t), in.host().rootClip());
 }
 
+// A field of a script's object as a number, or nothing when the object leaves it out.
+std::optional<double> readNumber(Interpreter& in, Object* from, const char* name)
+{
+    Value v = in.getMember(Value(from), name);
+    if (v.isUndefined())
+        return std::nullopt;
+    return in.toNumber(v);
+}
+
 // Truncates towards zero and wraps into signed 16 bits: 3.7 becomes 3 and 40000 becomes -25536.
 // The fmod comes first because converting a double outside the 32-bit range to an integer is
 // undefined.
@@ -43,6 +53,25 @@
 
 double keepAdd(double v) { return fixed16(v); }
 
+// One channel of a transform: the names of its two fields in the objects that getTransform returns
+// and setTransform reads, the members behind them, and its position in an 0xRRGGBB number.
+struct Channel {
+    const char* multName;
+    const char* addName;
+    double ColorTransform::*mult;
+    double ColorTransform::*add;
+    int shift; // in bits; negative for alpha, which an RGB number does not hold
+};
+
+// Scripts can observe this order: getTransform adds its fields in it, and setTransform reads them
+// in it, which may run getters.
+constexpr Channel channels[] = {
+    { "ra", "rb", &ColorTransform::redMult, &ColorTransform::redAdd, 16 },
+    { "ga", "gb", &ColorTransform::greenMult, &ColorTransform::greenAdd, 8 },
+    { "ba", "bb", &ColorTransform::blueMult, &ColorTransform::blueAdd, 0 },
+    { "aa", "ab", &ColorTransform::alphaMult, &ColorTransform::alphaAdd, -1 },
+};
+
 // Stores the target unresolved, as the single internal value that targetOf expects.
 Value constructor(Interpreter&, Object* self, Args& args)
 {
@@ -57,10 +86,15 @@
     if (!clip)
         return Value();
     ColorTransform t = in.host().colorTransform(clip);
-    // Masking stops a negative add from spilling into the other channels: -1 reads as 255.
-    auto c = [](double v) { return static_cast<std::int32_t>(v) & 0xFF; };
     // Built from the adds alone, without the multipliers: adds of 255, 128 and 0 give 0xFF8000.
-    return static_cast<double>(c(t.redAdd) << 16 | c(t.greenAdd) << 8 | c(t.blueAdd));
+    std::int32_t rgb = 0;
+    for (const Channel& c : channels) {
+        if (c.shift < 0)
+            continue;
+        // Masking stops a negative add from spilling into the other channels: -1 reads as 255.
+        rgb |= (static_cast<std::int32_t>(t.*c.add) & 0xFF) << c.shift;
+    }
+    return static_cast<double>(rgb);
 }
 
 Value setRGB(Interpreter& in, Object* self, Args& args)
@@ -72,10 +106,12 @@
     ColorTransform t = in.host().colorTransform(clip);
     // With zero multipliers the adds alone decide the colour, so the clip becomes one flat tint.
     // Both alpha fields keep their values.
-    t.redMult = t.greenMult = t.blueMult = 0;
-    t.redAdd = (rgb >> 16) & 0xFF;
-    t.greenAdd = (rgb >> 8) & 0xFF;
-    t.blueAdd = rgb & 0xFF;
+    for (const Channel& c : channels) {
+        if (c.shift < 0)
+            continue;
+        t.*c.mult = 0;
+        t.*c.add = (rgb >> c.shift) & 0xFF;
+    }
     in.host().setColorTransform(clip, t);
     return Value();
 }
@@ -89,14 +125,10 @@
         return Value();
     ColorTransform t = in.host().colorTransform(clip);
     Object* o = in.newObject();
-    o->put("ra", t.redMult * 100);
-    o->put("rb", t.redAdd);
-    o->put("ga", t.greenMult * 100);
-    o->put("gb", t.greenAdd);
-    o->put("ba", t.blueMult * 100);
-    o->put("bb", t.blueAdd);
-    o->put("aa", t.alphaMult * 100);
-    o->put("ab", t.alphaAdd);
+    for (const Channel& c : channels) {
+        o->put(c.multName, t.*c.mult * 100);
+        o->put(c.addName, t.*c.add);
+    }
     return o;
 }
 
@@ -109,23 +141,14 @@
         return Value();
     // Starting from the current transform is what preserves the fields that the object leaves out.
     ColorTransform t = in.host().colorTransform(clip);
-    auto take = [&](const char* name, double& field, bool multiplier) {
-        Value v = in.getMember(Value(from), name);
-        if (v.isUndefined())
-            return;
+    for (const Channel& c : channels) {
         // Rounding shows when the value is read back: 33 percent is 84.48 steps of 1/256, kept as
         // 84, and getTransform then reports 32.8125.
-        double n = in.toNumber(v);
-        field = multiplier ? keepMultiplier(n) : keepAdd(n);
-    };
-    take("ra", t.redMult, true);
-    take("rb", t.redAdd, false);
-    take("ga", t.greenMult, true);
-    take("gb", t.greenAdd, false);
-    take("ba", t.blueMult, true);
-    take("bb", t.blueAdd, false);
-    take("aa", t.alphaMult, true);
-    take("ab", t.alphaAdd, false);
+        if (std::optional<double> percent = readNumber(in, from, c.multName))
+            t.*c.mult = keepMultiplier(*percent);
+        if (std::optional<double> add = readNumber(in, from, c.addName))
+            t.*c.add = keepAdd(*add);
+    }
     // Stored once, after the eight fields have been read, so the host sees a single change.
     in.host().setColorTransform(clip, t);
     return Value();
